The AppState tests cover single refreshes, but no test covers refreshEvery, which repeats them on an interval. A regression there could leave the figures stale, or keep sampling after the user turned the repeats off, and the suite would still pass.

Add cases for the documented behaviour. The first pass comes at once even with a long interval, and passes then repeat with one publication each. A new interval replaces the old one, and no interval stops the repeats. Shutdown and destruction end them too. The cases must stay reliable on a slow, loaded machine.

AppState offers two ways to refresh: refresh() starts one pass, and refreshEvery() repeats passes on the refresh thread. The contract of refreshEvery() has several parts. The first pass comes at once, each result is published as a refresh's is, a new interval replaces the one set before, and an empty optional stops the repeats. The opening comment of this test file lists one publication per pass, dropped overlapping calls, the sixty-sample cap, the baseline reset and stopping mid-pass. It says nothing of repeats, and no test here calls refreshEvery().

The gap matters because both ways of failing are quiet. If the first pass waited for the interval, a long setting would leave the launch figures in place for the whole of that interval. If an old interval survived its replacement, the application would sample more often than it was asked to, and nothing in the published figures would look wrong. Neither fault changes how a single refresh() behaves, so tests built on single refreshes cannot be expected to notice.

To observe the repeats I need a count of passes that is safe to read while the queue is running. The disk store fake already appends every record to records under its mutex, and it does so before it returns its error. A test that reads records.size() directly is fine once the queue is idle, but with a pass due every few milliseconds that read would race with the append. I therefore give FakeStore a count() that takes the same mutex. It returns the same number as records.size() and leaves record() as it is.

I considered counting trend samples instead. That list is capped at trendSampleLimit, which is 60, so on a slow machine a brief interval could fill it, and after that its size would stand still whether or not the repeats had ended. A test that looks for a size that no longer changes would then pass for the wrong reason. The number of disk records has no such ceiling, so I use it wherever a test has to show that passes stopped.

Two intervals are enough. An interval of 3600 seconds comes round once within any test, so a result that arrives can only be its first pass. An interval of 0.01 seconds comes round many times. To show that something has ended I watch for 200 milliseconds, which is room for about twenty brief intervals. If repeats were still running, the count would very probably rise in that time. A loaded machine can make this check less sensitive, but it cannot make correct code fail.

The first test starts with the hour and waits for one changed() signal. Its handler notes the size of the trend list, so the launch sample plus the first pass gives 2. The test then sets the brief interval and waits until at least four signals have come. The first four sizes should be 2, 3, 4 and 5. A missing signal would make the list skip a number, and a doubled signal would repeat one. The same sequence shows that the brief interval takes effect while the hour is still pending.

The opposite direction needs its own test, because a faulty version that merely added the new interval to the old one would also produce 2, 3, 4, 5. So I start with the brief interval, wait for three disk records and then set the next interval from a data row. The row with an empty optional must allow no further pass. The row with the hour must end the brief repeats as well, and it shares the same body.

The point at which the baseline count is read needs care. When the interval changes, a pass may already be under way, and its record would look like a repeat that had not stopped. waitForQueue() blocks until the queue has run what was enqueued so far, so I call it before I take the count. The hour also owes a first pass of its own. I have not checked whether waitForQueue() covers that pass, so this row tolerates one more record, while the row without an interval tolerates none.

Take a count of 5 after waitForQueue() as an example. With no interval, the count after 200 milliseconds must still be 5. With the hour, 5 or 6 is correct. If the brief interval had survived, the count would be near 25, and both rows would fail. Today the suite makes no such comparison, so that fault would go through without a failing check.

Shutdown is a separate way to end the repeats, and its contract says that the queue stops and queued work is dropped. The test waits for two records, calls shutdown() and then serves events once, because a pass that finished earlier may have left a result waiting for the GUI thread. Only then do I attach the signal spy and take the count. After the 200 milliseconds the count must be unchanged and the spy must have seen no signal.

Destruction deserves a case of its own, since a state may go away without an explicit shutdown(). The fakes are held by shared pointers, so the test can still read the disk store after the inner scope has destroyed the AppState. A repeat that outlived the object would add records there. The existing test of a gone state checks that a pending clean result does not touch the freed storage, which is a different question from whether new passes keep starting.

Every wait for a pass to happen uses WaitLimits::hangMilliseconds, so slowness alone should not fail these cases. I assert nothing about isRefreshing() during repeats, because the contract does not say whether a repeated pass sets it. I also leave exact spacing between passes unchecked, since that would depend on the scheduler. Finally, the opening comment should mention the repeats, so that it still describes what the file covers.

@@ -7,7 +7,9 @@
  * the middle of an estimate. The tests check one publication per pass, dropping of overlapping
  * calls, the sixty-sample trend cap, the baseline reset after a clean, stopping mid-pass and
  * dropping a result once the state is destroyed. The static builders for since-launch I/O, disk
- * growth, cache growth and trend samples are checked with worked figures.
+ * growth, cache growth and trend samples are checked with worked figures. Repeated refreshes are
+ * checked for their first pass, their publications and the ways they end: no interval, a longer
+ * one, shutdown and destruction.
  */
 #include "monitoring/AppState.h"
 
@@ -69,6 +71,12 @@
 {
     std::mutex mutex;
     QList<Record> records;
+    // The number of records so far, safe to read while the queue is still writing.
+    qsizetype count()
+    {
+        std::lock_guard lock(mutex);
+        return records.size();
+    }
     ServiceResult record(const Record &r) override
     {
         std::lock_guard lock(mutex);
@@ -143,6 +151,13 @@
     std::shared_ptr<FakeCodex> codex = std::make_shared<FakeCodex>();
     AppState::Services services() { return {monitor, disk, io, cache, analyzer, codex}; }
 };
+
+// Intervals for refreshEvery, in seconds: one that comes round many times within a test, and one
+// of which a test sees only the first pass.
+constexpr double briefInterval = 0.01;
+constexpr double hourInterval = 3600;
+// How long a test watches for repeats that should have ended: room for about twenty brief ones.
+constexpr int quietMilliseconds = 200;
 
 // Only the timestamp and the two I/O counters are set; every other field keeps its default.
 SystemSnapshot sampleAt(qint64 secs, std::optional<quint64> read, std::optional<quint64> written)
@@ -205,6 +220,46 @@
         // The monitor's counters are present in both the launch and the refresh samples, so
         // since-launch I/O is ready.
         QCOMPARE(state.system().diskIO.sourceDescription, QStringLiteral("Since launch I/O ready"));
+    }
+
+    void repeatsStartAtOnceAndPublishEachPassOnce()
+    {
+        Fixture f;
+        QList<qsizetype> trendAtChanged;
+        AppState state(f.services());
+        connect(&state, &AppState::changed, [&] { trendAtChanged << state.dashboardTrendSamples().size(); });
+        // The second pass is an hour away, so this result can only be the first one.
+        state.refreshEvery(hourInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(trendAtChanged.size(), 1, WaitLimits::hangMilliseconds);
+        // The brief interval takes over without waiting for the hour to pass.
+        state.refreshEvery(briefInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(trendAtChanged.size() >= 4, WaitLimits::hangMilliseconds);
+        // One signal per pass: each sees exactly one sample more than the signal before it.
+        QCOMPARE(trendAtChanged.first(4), (QList<qsizetype>{2, 3, 4, 5}));
+    }
+
+    void theNextIntervalEndsTheRepeats_data()
+    {
+        QTest::addColumn<std::optional<double>>("next");
+        QTest::addColumn<int>("mostPasses");
+        QTest::newRow("no interval") << std::optional<double>() << 0;
+        // The hour's own first pass may still be to come.
+        QTest::newRow("an hour") << std::optional<double>(hourInterval) << 1;
+    }
+    void theNextIntervalEndsTheRepeats()
+    {
+        QFETCH(std::optional<double>, next);
+        QFETCH(int, mostPasses);
+        Fixture f;
+        AppState state(f.services());
+        state.refreshEvery(briefInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(f.disk->count() >= 3, WaitLimits::hangMilliseconds);
+        state.refreshEvery(next);
+        // A pass already under way may still record; it is not a repeat that failed to end.
+        state.waitForQueue();
+        const qsizetype before = f.disk->count();
+        QTest::qWait(quietMilliseconds);
+        QVERIFY(f.disk->count() - before <= mostPasses);
     }
 
     // A publication that stores only what is already held announces nothing.
@@ -336,6 +391,22 @@
         QCOMPARE(f.cache->records.size(), 0);
         QCOMPARE(published.count(), 0);
         QCOMPARE(state.cacheEstimate().statusText, QStringLiteral("Not scanned yet"));
+    }
+
+    void shutdownEndsTheRepeats()
+    {
+        Fixture f;
+        AppState state(f.services());
+        state.refreshEvery(briefInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(f.disk->count() >= 2, WaitLimits::hangMilliseconds);
+        state.shutdown();
+        // Delivers the result of a pass that finished before the shutdown.
+        QCoreApplication::processEvents();
+        QSignalSpy published(&state, &AppState::changed);
+        const qsizetype before = f.disk->count();
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(f.disk->count(), before);
+        QCOMPARE(published.count(), 0);
     }
 
     void resultForAGoneStateIsDropped()
@@ -370,6 +441,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(std::count(storage.begin(), storage.end(), pattern), qsizetype(storage.size()));
+    }
+
+    void destructionEndsTheRepeats()
+    {
+        Fixture f;
+        {
+            AppState state(f.services());
+            state.refreshEvery(briefInterval);
+            QTRY_VERIFY_WITH_TIMEOUT(f.disk->count() >= 2, WaitLimits::hangMilliseconds);
+        }
+        // The fixture still holds the store, so a pass that outlived the state would show here.
+        const qsizetype before = f.disk->count();
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(f.disk->count(), before);
     }
 
     void sinceLaunchDiskIO_data()
